The tests for a table held by another user check the question an open shows, but not what a cancelled open leaves behind. They also don't cover a user who has the table open in shared mode. We want both pinned down: a cancelled open leaves the table closed and uncounted, and a shared holder blocks an exclusive open but not a shared one. Otherwise a locking regression could go unnoticed.

After the cancelled shared open, the present checks look at the question alone: its text `kEnUso`, its Retry and Cancel buttons, Retry as the default, and the type `mtAviso`. Then `ui.preguntas` is cleared and the test moves on to the retry case. Suppose `Abrir` returned false but left `TCenPob` active, or left `aperturas` at 1. The checks on the question would still pass, because none of them reads the state of the table. The same goes for a wait cursor that is never taken down.

I add the missing state checks right after the checks on the question. The table must be inactive, `aperturas` must be 0 and `ui.nivelEspera` must be 0. They have to come before the next open, because a later successful open would hide whatever the cancelled one left behind. These expectations follow from the module's own contract: a table is open only while its count is above 0 or while it is held exclusively, and every wait that starts is matched by an end.

The second need is the other kind of holder. The lock file takes a read lock on one byte for a shared open and a write lock on that same byte for an exclusive one, so a shared holder should stop an exclusive open and let a shared open through. A holder in exclusive mode cannot show that difference, since it stops both. If the exclusive open wrongly took a read lock, a test with an exclusive holder would still see it refused, while a test with a shared holder would see it succeed. That is why I want a separate case and not more retries against the same holder.

The new case uses a `TTabla` outside the module, opened without asking for exclusive use. With that holder in place, `dm.Abrir` with `true` as its second argument and a scripted `mrCancelar` must return false, show `kEnUsoExclusivo` once, and leave the count at 0. With `false` as the second argument it must return true, ask nothing, and bring the count to 1. This order also shows that a refused exclusive request does not carry over into the shared open that follows, because `exclusiva()` has to be false there.

The case ends by asking for exclusive use again with one `mrReintentar` scripted. The `alPreguntar` hook closes the other holder while the question is open, so the retry must succeed after exactly one question. The module's own shared open has to be closed first, because an exclusive open on a table this program already uses is a different refusal, with no retry. I keep the second cursor as a local in the test and do not add a fixture helper for it, since its setup is only a few lines. Nothing outside the tests has to change.

@@ -288,6 +288,10 @@
     EXPECT_EQ(ui.preguntas[0].botones, boton(mbReintentar) | boton(mbCancelar));
     EXPECT_EQ(ui.preguntas[0].defecto, mbReintentar);
     EXPECT_EQ(ui.preguntas[0].tipo, mtAviso);
+    // The cancelled open leaves the table closed and uncounted, and its wait has ended.
+    EXPECT_FALSE(dm.tabla(QStringLiteral("TCenPob"))->activa());
+    EXPECT_EQ(dm.aperturas(QStringLiteral("DSCenPob")), 0);
+    EXPECT_EQ(ui.nivelEspera, 0);
 
     ui.preguntas.clear();
     // Two Retry answers are scripted. The hook closes the other holder when the second question
@@ -299,6 +303,39 @@
     EXPECT_TRUE(dm.Abrir(QStringLiteral("DSCenPob"), true, false));
     EXPECT_EQ(ui.textos(), (QStringList{kEnUsoExclusivo, kEnUsoExclusivo}));
     EXPECT_TRUE(dm.tabla(QStringLiteral("TCenPob"))->exclusiva());
+}
+
+// Here the other user holds CenPob.DB in shared mode: that stops an exclusive open, while a shared
+// one goes through without a question.
+TEST_F(ModuloDatos, TablaCompartidaPorOtroSoloImpideLaExclusiva) {
+    ASSERT_TRUE(dm.Abrir(QStringLiteral("DSCenPob"), false, false));
+    dm.Cerrar(QStringLiteral("DSCenPob"));
+    TTabla& cen = *dm.tabla(QStringLiteral("TCenPob"));
+    TTabla otro;
+    otro.fijaCarpeta(carpeta.ruta());
+    otro.fijaFichero(QStringLiteral("CenPob.DB"));
+    ASSERT_TRUE(otro.abre());
+
+    ui.responde({mrCancelar});
+    EXPECT_FALSE(dm.Abrir(QStringLiteral("DSCenPob"), true, false));
+    EXPECT_EQ(ui.textos(), QStringList{kEnUsoExclusivo});
+    EXPECT_FALSE(cen.activa());
+    EXPECT_EQ(dm.aperturas(QStringLiteral("DSCenPob")), 0);
+
+    // The refused exclusive request does not carry over into the shared open.
+    ui.preguntas.clear();
+    ASSERT_TRUE(dm.Abrir(QStringLiteral("DSCenPob"), false, false));
+    EXPECT_TRUE(ui.preguntas.isEmpty());
+    EXPECT_FALSE(cen.exclusiva());
+    EXPECT_EQ(dm.aperturas(QStringLiteral("DSCenPob")), 1);
+    dm.Cerrar(QStringLiteral("DSCenPob"));
+
+    // The hook closes the other holder while the question is open, so a single Retry is enough.
+    ui.responde({mrReintentar});
+    ui.alPreguntar = [&](const Pregunta&) { otro.cierra(); };
+    EXPECT_TRUE(dm.Abrir(QStringLiteral("DSCenPob"), true, false));
+    EXPECT_EQ(ui.textos(), QStringList{kEnUsoExclusivo});
+    EXPECT_TRUE(cen.exclusiva());
 }
 
 // A second handle edits the same row of Paises.DB, so locking that row fails. Answering Retry and
